The OpenFrame window tests check that an idle paint happens after an invalidation, but not which part of the frame it repaints. A window that redrew its whole area for a small change would still pass. I want the tests to pin down the area each view is asked to draw: for a frame placed away from its parent's corner, for rectangles that reach past or lie outside the frame, for adjoining rectangles invalidated before one idle, and for two overlapping views. Needless repainting is costly in a host, so it should fail a test.

The test InvalidRectAsksForAPaintThatIdleDelivers is where the window's own repainting is checked. It invalidates CRect(5.5, 6, 20, 30.2), lets the frame idle, and compares view->drawClips.size() with drawsBefore + 1. A second idle must leave that number alone. So the test establishes that one paint happens and that it is not repeated, but it says nothing about the extent of that paint.

The extent matters because of what a count cannot distinguish. In a 120 by 80 frame, a paint clipped to the rounded rectangle (5, 6, 20, 31) raises the count by one. A paint of the whole area, (0, 0, 120, 80), raises it by one as well. Both satisfy the present check, although the second redraws far more than was asked for.

There is a second awkwardness in the same lines. The RecordingView I know from the tests' host window header has an int called draws, a painter and the lists of input events, but it declares no drawClips. The checks therefore lean on a member that the class does not offer. Switching to draws would cure that mismatch, but a plain count still could not say where a paint went.

The painter is the better hook. RecordingView takes a std::function that receives the CDrawContext, and the context exposes getClipRect. The fixture's open already assigns the painter before the view joins the frame. If open wraps the caller's painter in a lambda that first stores the clip and then calls the painter, every test that uses open gets a record without doing anything itself, and the header stays as it is.

The wrapper has to cope with an empty painter, since open defaults it to {}. Calling an empty std::function throws, so the lambda tests it first. The clips go into a vector that belongs to the fixture, and the lambda reaches it through this. That is safe because TearDown forgets the frame while the fixture's members are still alive.

The record would also contain the paints that opening the frame causes, and those are not interesting. The present test deals with leftovers by calling UpdateWindow and ValidateRect and then remembering drawsBefore. Several tests now need the same starting point, so I move those two calls into a fixture method, settle, which also clears the record. Afterwards the expected count is simply 1, which is as strict as drawsBefore + 1 was. I need no base value to subtract.

Reading the update region deserves a small helper too. GetUpdateRect fills a RECT and reports through its return value whether anything is pending. pendingIn turns that into a CRect, which is empty when nothing is pending. CRect has operator==, so a test can compare all four edges in one check. I leave the four separate edge checks of the fractional case alone, as they already pin the outward rounding.

The first new case places the frame at (10, 20, 110, 70), so it is 100 by 50 and stands away from its parent's corner. CFrame documents that views and paints use the frame's own pixels wherever it sits. Invalidating (0, 0, 30, 20) must therefore leave exactly that rectangle pending, and the view must be drawn once with that clip. A window that repainted everything would record (0, 0, 100, 50) and fail, and so would one that shifted the rectangle by the frame's position.

The second case looks at the frame's limits, because invalidRect is documented to clip to the frame. From the same position, (80, 40, 200, 200) has to become (80, 40, 100, 50). Clipping against the rectangle in the parent's coordinates would give a right edge of 110 or a bottom of 70 before Windows steps in, so I check both the pending area and the clip of the paint. Windows may hide such a mistake in this corner, but the check still fixes the result that a view sees.

The same test then invalidates (100, 0, 140, 10). A rectangle's right edge lies just outside it, so column 100 is the first one beyond a frame of width 100, and nothing of this rectangle falls inside. The pending area must be empty, and the idle that follows must draw nothing. I clear the record in between so that this check does not depend on the earlier paint.

The third case covers several invalidations before one idle. I choose (10, 10, 20, 30) and (20, 10, 50, 30), which share an edge, so together they form exactly (10, 10, 50, 30). With rectangles that lie apart, the expected clip would depend on whether the backend paints a bounding box or each part of the region, and the headers do not promise either for the window. The second rectangle goes through the view's own invalidRect, so that route is exercised as well.

The fourth case needs a second view, because with one view over the whole frame nothing shows that untouched views are skipped. I put another RecordingView over (60, 0, 120, 80), with a painter that stores its clips in a local vector. After (0, 0, 30, 20) only the full-size view may have been drawn. After (50, 10, 70, 20) the full-size view gets that rectangle, and the right-hand view gets only its own part, (60, 10, 70, 20). This follows from the container's promise to narrow the clip for each view.

I compare clips exactly only where the invalidated rectangle has whole-number edges. For the fractional one, the region that Windows holds is in whole pixels, while the frame may well keep the fractions it was given, and how those two meet in the clip is not something I want to assume. That test keeps its checks on the rounded pending rectangle and on the number of paints.

I keep all the frames within the 120 by 80 area at the host's corner, where the existing invalidation test already paints. The host window's client size is set elsewhere, and a frame reaching further could have its paint cut by its parent, which would confuse the comparison. None of this touches the program itself: only the tests become more demanding, and they rest on behaviour that the frame and container headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/win32/gdiplus_session.h"
@@ -37,6 +38,14 @@
   // and both are moved into the parent's client coordinates in one call.
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The bounds of what the window has still to paint, in its client coordinates; empty when nothing
+// is pending.
+CRect pendingIn(HWND window) {
+  RECT pending{};
+  if (!GetUpdateRect(window, &pending, FALSE)) return {};
+  return CRect(pending.left, pending.top, pending.right, pending.bottom);
 }
 
 std::uint32_t argbOf(const CColor& c) {
@@ -53,7 +62,10 @@
     view = new RecordingView(frame->getLocalArea());
     // The painter is set before the view joins the frame, so the first paint, which pumpMessages
     // may deliver, already uses it.
-    view->painter = std::move(painter);
+    view->painter = [this, paint = std::move(painter)](CDrawContext& context) {
+      paintClips.push_back(context.getClipRect());
+      if (paint) paint(context);
+    };
     frame->addView(view);
     pumpMessages();
   }
@@ -63,9 +75,19 @@
     pumpMessages();
   }
 
+  // Paints what is pending, validates the rest and forgets the paints so far. What a test then
+  // finds in the update region or in paintClips comes from its own calls alone.
+  void settle() {
+    UpdateWindow(host.child());
+    ValidateRect(host.child(), nullptr);
+    paintClips.clear();
+  }
+
   HostWindow& host = sharedHostWindow();
   CFrame* frame = nullptr;
   RecordingView* view = nullptr;
+  // The clip rectangle of each paint that reached view, oldest first.
+  std::vector<CRect> paintClips;
 };
 
 TEST_F(OpenFrame, IsAVisibleChildOfTheHostsWindowSizedFromItsRect) {
@@ -147,11 +169,7 @@
 TEST_F(OpenFrame, InvalidRectAsksForAPaintThatIdleDelivers) {
   open(CRect(0, 0, 120, 80));
   HWND child = host.child();
-  // Painting what is pending and then validating the rest leaves an empty update region, so the
-  // rectangle read below comes from invalidRect alone.
-  UpdateWindow(child);
-  ValidateRect(child, nullptr);
-  const std::size_t drawsBefore = view->drawClips.size();
+  settle();
   // Fractions are rounded outwards so that no touched pixel is missed: 5.5 becomes 5 and 30.2
   // becomes 31.
   frame->invalidRect(CRect(5.5, 6, 20, 30.2));
@@ -162,12 +180,79 @@
   EXPECT_EQ(pending.right, 20);
   EXPECT_EQ(pending.bottom, 31);
   frame->idle();
-  EXPECT_EQ(view->drawClips.size(), drawsBefore + 1);
+  EXPECT_EQ(paintClips.size(), 1u);
   EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
   // The first idle has validated the region, so a second one finds nothing to paint and the count
   // stays.
   frame->idle();
-  EXPECT_EQ(view->drawClips.size(), drawsBefore + 1);
+  EXPECT_EQ(paintClips.size(), 1u);
+}
+
+TEST_F(OpenFrame, IdlePaintsOnlyThePendingRect) {
+  // The frame stands away from its parent's corner, yet rectangles stay in its own pixels.
+  open(CRect(10, 20, 110, 70));
+  settle();
+  const CRect area(0, 0, 30, 20);
+  frame->invalidRect(area);
+  EXPECT_EQ(pendingIn(host.child()), area);
+  frame->idle();
+  ASSERT_EQ(paintClips.size(), 1u);
+  EXPECT_EQ(paintClips[0], area);
+}
+
+TEST_F(OpenFrame, InvalidRectKeepsToTheFrame) {
+  open(CRect(10, 20, 110, 70));
+  settle();
+  // The frame is 100 by 50, so only its bottom right corner is left of this rectangle.
+  const CRect corner(80, 40, 100, 50);
+  frame->invalidRect(CRect(80, 40, 200, 200));
+  EXPECT_EQ(pendingIn(host.child()), corner);
+  frame->idle();
+  ASSERT_EQ(paintClips.size(), 1u);
+  EXPECT_EQ(paintClips[0], corner);
+  // Column 100 is the first one outside, so nothing of this rectangle is in the frame.
+  paintClips.clear();
+  frame->invalidRect(CRect(100, 0, 140, 10));
+  EXPECT_TRUE(pendingIn(host.child()).isEmpty());
+  frame->idle();
+  EXPECT_TRUE(paintClips.empty());
+}
+
+TEST_F(OpenFrame, AdjoiningRectsArePaintedTogether) {
+  open(CRect(0, 0, 120, 80));
+  settle();
+  // The two share the edge at column 20 and make up one rectangle. A view's request counts like
+  // the frame's own.
+  const CRect both(10, 10, 50, 30);
+  frame->invalidRect(CRect(10, 10, 20, 30));
+  view->invalidRect(CRect(20, 10, 50, 30));
+  EXPECT_EQ(pendingIn(host.child()), both);
+  frame->idle();
+  ASSERT_EQ(paintClips.size(), 1u);
+  EXPECT_EQ(paintClips[0], both);
+}
+
+TEST_F(OpenFrame, IdleDrawsOnlyTheViewsThatMeetThePendingRect) {
+  std::vector<CRect> rightClips;
+  open(CRect(0, 0, 120, 80));
+  // A second view over the right half, on top of the one that covers the whole frame.
+  frame->addView(new RecordingView(CRect(60, 0, 120, 80), [&](CDrawContext& context) {
+    rightClips.push_back(context.getClipRect());
+  }));
+  settle();
+  rightClips.clear();
+  frame->invalidRect(CRect(0, 0, 30, 20));
+  frame->idle();
+  EXPECT_EQ(paintClips.size(), 1u);
+  EXPECT_TRUE(rightClips.empty());
+  // This one reaches into the right half, and each view gets the part that lies in it.
+  paintClips.clear();
+  frame->invalidRect(CRect(50, 10, 70, 20));
+  frame->idle();
+  ASSERT_EQ(paintClips.size(), 1u);
+  EXPECT_EQ(paintClips[0], CRect(50, 10, 70, 20));
+  ASSERT_EQ(rightClips.size(), 1u);
+  EXPECT_EQ(rightClips[0], CRect(60, 10, 70, 20));
 }
 
 TEST_F(OpenFrame, RenderInvalidRepaintsOnlyWhatIsPending) {
